When a registration, drive or data-protection check in the application object's tests fails, the output shows too little to act on. A leftover application id appears only as true against false. A wrong drive appears as a bare count or an enum value without its name. A refused key appears as a status without its text. These failures should report the state behind them: what the registration file holds, which drives are known and of which kind, which path was being converted, and why protection failed. The checks themselves must stay as strict as they are.

The checks in question compare the right things, but they reduce the state they look at to a very small value before comparing it. While they pass, that does not matter. When one fails, the reader gets a boolean, a count or an enum, and the state that produced it is in a temporary folder or in process-wide settings that no longer exist once the test has ended. The test has to report that state itself, at the moment of the failure.

The registration checks show this most plainly. In the table of command lines, ReadAppIdValue(APP_ID, "@").has_value() is compared with c.registeredAfter, so a failure says only true against false. In the test that registers and then unregisters, the two EXPECT_FALSE calls on ReadAppIdValue have the same problem. None of them tells me whether the file is missing, whether the section remained without its value, or whether the key was written under a different spelling.

All of these values come from one per-user file, the one AppIdRegistryPath names, with one section per key. That makes the file's path and text the most useful addition. I want a small helper, AppIdRegistryText, that returns the path and the contents, or says that the file does not exist. It checks for existence first, because an absent file is a meaningful answer here, and I do not want to depend on what testsupport::ReadFile does with a missing one.

Take an unregister run that wrongly leaves the program's own section in place. At present, EXPECT_FALSE(ReadAppIdValue(APP_ID, "@")) reports an actual value of true where false was expected, and nothing else. With the helper, the same failure also prints the path, which ends in Galdric/appid.ini, followed by "holds:" and the text of the file. The leftover section can then be read directly, next to the other application's entry that has to survive. If the whole file had been deleted by mistake, the last check in that test would instead print the path and "does not exist".

The drive checks have a similar weakness. ASSERT_EQ(drives.size(), 1u) gives a number but not the roots that were counted. If the configured folders did not take effect, the list would probably be that of the mount table, and seeing its roots would make that obvious. The check on drives[0].kind is worse to read: DriveKind is a scoped enum for which I know of no printer, so the test framework probably shows it as raw bytes.

I considered giving DriveKind a PrintTo function so that the framework prints it by name everywhere. For argument-dependent lookup to find it, the function would have to be in platform::fs, and a test file that adds to a production namespace could clash with another test that does the same. A local DriveKindText with a switch over the four enumerators avoids that. It has no default label, so a compiler with the usual switch warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum.

DrivesText then builds the list, one line per drive with its root and the name of its kind, and it says "no drives" for an empty list. It takes the vector as a parameter instead of calling platform::fs::Drives itself. Where a test already holds the list it is checking, the message should describe that same list and not a second reading. For this reason the last drive check, which calls Drives() inside the assertion today, first stores the result in a local variable.

As an example, suppose the start-up registers the "reader" folder but gives it the kind Fixed. Under the present lines the size is 1 and the root matches, so only the kind check fails, and it shows two enum values with no names that I can count on. Under the new lines the same failure adds "drives:" and then a line with the full path of the reader folder followed by "(Fixed)". The wrong classification is readable without looking up the order of the enumerators.

Apart from the fixed device root, the conversion in MediaDriveToStore depends on two inputs, the path and the drives known at that moment, and the failing check prints neither value. It shows the expression c.path and the two results, while the trace gives only the case name. I add the path in quotes, so that an empty path is still recognisable, and the drive list after it. Whether a wrong result comes from the reduction of the path or from drives that were not set up should then be clear from the output.

The protection step in the password test compares the result of Protect with Status::Ok, and Status is another scoped enum. Here a readable form already exists in StatusText, so I use it and do not write a second table. The status has to be kept in a local variable, because calling Protect again just to describe the failure could give a different answer. I also add the path from KeyFilePath, since a key that is unavailable or refused is a matter of that file or its folder.

The cost on a passing run is small. The framework evaluates the operands streamed into an assertion only when that assertion fails, so the registration file is not read again and the drive text is not built otherwise. This is also why I do not put the texts into SCOPED_TRACE, which evaluates its argument every time and would capture the state before the call under test instead of after it.

No comparison changes: each keeps its operands, its expected value and its choice between ASSERT and EXPECT. The helpers only read, so they cannot affect the checks that follow a failed EXPECT. They need no test of their own, but it is worth breaking an expected value in each group by hand once and reading the output, because a message that appears only on failure is otherwise not exercised.

@@ -28,6 +28,52 @@
 
 namespace
 {
+
+// For failure messages: the application id file as it is on disk now. A missing file is named as
+// such, since that differs from a file without the key.
+std::string AppIdRegistryText()
+{
+    const std::filesystem::path file = AppIdRegistryPath();
+    if (!std::filesystem::exists(file))
+    {
+        return file.string() + " does not exist";
+    }
+    return file.string() + " holds:\n" + testsupport::ReadFile(file);
+}
+
+// The enumerator's name. There is no default label, so that the compiler can point out a kind that
+// is added later.
+const char* DriveKindText(platform::fs::DriveKind kind)
+{
+    switch (kind)
+    {
+    case platform::fs::DriveKind::Removable:
+        return "Removable";
+    case platform::fs::DriveKind::Fixed:
+        return "Fixed";
+    case platform::fs::DriveKind::Network:
+        return "Network";
+    case platform::fs::DriveKind::CdRom:
+        return "CdRom";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: one line per drive with its root and kind. Takes the list that was checked,
+// so that the message cannot describe a later reading.
+std::string DrivesText(const std::vector<platform::fs::Drive>& drives)
+{
+    if (drives.empty())
+    {
+        return "no drives";
+    }
+    std::string text = "drives:";
+    for (const platform::fs::Drive& drive : drives)
+    {
+        text += "\n  " + drive.root.string() + " (" + DriveKindText(drive.kind) + ")";
+    }
+    return text;
+}
 
 // Each test has its own per-user configuration folder: profile, class registry and protection key.
 class MainAppTest : public ::testing::Test
@@ -144,8 +190,10 @@
         // ExitInstance must leave the count at 0 both after a normal start, where it was 1, and
         // after a registration run, where it never rose.
         EXPECT_EQ(app.m_comStarted, 0);
-        EXPECT_EQ(ReadAppIdValue(APP_ID, "@").has_value(), c.registeredAfter);
-        EXPECT_EQ(ReadAppIdValue(APP_ID_EXE, "AppID").has_value(), c.registeredAfter);
+        EXPECT_EQ(ReadAppIdValue(APP_ID, "@").has_value(), c.registeredAfter)
+            << AppIdRegistryText();
+        EXPECT_EQ(ReadAppIdValue(APP_ID_EXE, "AppID").has_value(), c.registeredAfter)
+            << AppIdRegistryText();
     }
 }
 
@@ -162,15 +210,16 @@
     CMainApp app;
     app.SetCommandLine("/RegServer");
     EXPECT_FALSE(app.StartComServer());
-    EXPECT_EQ(ReadAppIdValue(APP_ID, "@"), "PS2Fenwick");
-    EXPECT_EQ(ReadAppIdValue(APP_ID_EXE, "AppID"), APP_ID);
+    EXPECT_EQ(ReadAppIdValue(APP_ID, "@"), "PS2Fenwick") << AppIdRegistryText();
+    EXPECT_EQ(ReadAppIdValue(APP_ID_EXE, "AppID"), APP_ID) << AppIdRegistryText();
 
     app.SetCommandLine("/UnregServer");
     EXPECT_FALSE(app.StartComServer());
-    EXPECT_FALSE(ReadAppIdValue(APP_ID, "@"));
-    EXPECT_FALSE(ReadAppIdValue(APP_ID_EXE, "AppID"));
+    EXPECT_FALSE(ReadAppIdValue(APP_ID, "@")) << AppIdRegistryText();
+    EXPECT_FALSE(ReadAppIdValue(APP_ID_EXE, "AppID")) << AppIdRegistryText();
     // Unregistering removes the program's own keys, not the whole file or the AppID branch.
-    EXPECT_EQ(ReadAppIdValue("{00000000-0000-0000-0000-000000000001}", "@"), "Other");
+    EXPECT_EQ(ReadAppIdValue("{00000000-0000-0000-0000-000000000001}", "@"), "Other")
+        << AppIdRegistryText();
 }
 
 TEST_F(MainAppTest, ProductIdAndEditionTable)
@@ -339,8 +388,11 @@
         // error or stray bytes. The output of Protect is not needed.
         std::filesystem::remove(platform::dataprotect::KeyFilePath());
         std::vector<uint8_t> unused;
-        ASSERT_EQ(platform::dataprotect::Protect(std::vector<uint8_t>{1}, unused),
-                  platform::dataprotect::Status::Ok);
+        const platform::dataprotect::Status status =
+            platform::dataprotect::Protect(std::vector<uint8_t>{1}, unused);
+        ASSERT_EQ(status, platform::dataprotect::Status::Ok)
+            << platform::dataprotect::StatusText(status) << ", key file "
+            << platform::dataprotect::KeyFilePath().string();
         EXPECT_EQ(app.ReadStoredPassword(), "");
     }
 }
@@ -469,7 +521,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaDriveToStore(c.path, "/WiiGaldric/"), c.stored);
+        EXPECT_EQ(MediaDriveToStore(c.path, "/WiiGaldric/"), c.stored)
+            << "path \"" << c.path << "\", " << DrivesText(platform::fs::Drives());
     }
 }
 
@@ -504,9 +557,9 @@
         CMainApp app;
         app.LoadSettings();
         const std::vector<platform::fs::Drive> drives = platform::fs::Drives();
-        ASSERT_EQ(drives.size(), 1u);
+        ASSERT_EQ(drives.size(), 1u) << DrivesText(drives);
         EXPECT_EQ(drives[0].root, folders.Path() / "reader");
-        EXPECT_EQ(drives[0].kind, platform::fs::DriveKind::Removable);
+        EXPECT_EQ(drives[0].kind, platform::fs::DriveKind::Removable) << DrivesText(drives);
         EXPECT_EQ(platform::text::AnsiCodePage(), "CP1251");
         // The two bytes are the UTF-8 form of U+0416, a Cyrillic capital letter, whose single byte
         // in CP1251 is C6.
@@ -527,7 +580,8 @@
     platform::fs::SetDriveRoots(std::vector<platform::fs::DriveRoot>{{other.Path(), std::nullopt}});
     CMainApp app;
     app.LoadSettings();
-    ASSERT_EQ(platform::fs::Drives().size(), 1u);
+    const std::vector<platform::fs::Drive> drives = platform::fs::Drives();
+    ASSERT_EQ(drives.size(), 1u) << DrivesText(drives);
     EXPECT_EQ(platform::text::AnsiCodePage(), oldCodePage);
     EXPECT_TRUE(app.m_cdImages.empty());
     // Cleared here, before the temporary folder named as a drive is destroyed at the end of the
